The frame shared by the two take-out refund dialogs is awkward to call and to extend. Its close and confirm actions are two neighbouring arguments of the same type, so swapping them compiles and would make the close icon confirm a refund. The words, colours and actions of its two buttons are matched only by index. Please rework the frame so that a dialog states by name what it supplies, each button keeps its words, colour and action together, and the title row and button row are separate pieces. Both dialogs must look and answer as they do today.

The function refundDialogFrame takes six positional arguments: a title, a caption, an amount, the middle widget, onClose and onConfirm. The last two are both std::function<void()>, and the first two are both const QString&. The compiler therefore has nothing to say when either pair is passed in the wrong order. For the two texts this would be a visible mistake, but for the two actions it concerns whether a refund goes ahead.

The order of these arguments matters a good deal here. The frame uses onClose for the close icon and the cancel button, and onConfirm for the confirm button. If a call passes them the other way round, a cashier who taps the cross confirms the refund. Both calls are correct at present, so this is a weakness of the interface and not a live fault. I still want to remove it before another dialog borrows the frame.

The button row has a similar problem inside the frame. The labels are a list with str_cancel first and str_queren second, the colour lambda tests index == 1, and the press lambda tests index == 1 again. A comment has to explain that the colours and the actions depend on the order of the labels. Three pieces of code must agree, and only that comment ties them together.

As a concrete case, suppose someone puts str_queren first in the label list and changes nothing else. Index 0 then shows the confirm label in kText, and pressing it runs onConfirm only for index 1, so the button labelled as confirm closes the dialog. The button labelled as cancel sits at index 1, takes kAccent and confirms. With one entry per button, the same reordering moves the label, the colour and the action together, so each button still does what it says.

I therefore want a small struct, RefundDialogButton, that holds the text, the colour and the action. The row builder in DialogButtonRow wants a QStringList and two functions that receive an index, and it is shared code, so I leave its interface alone. I derive the label list from the entries and let both lambdas look up the entry at the index they receive. The list has two entries and the row is built from exactly those two labels, so the index should always be in range.

For the inputs of the frame I use a second struct, RefundDialogSpec, filled with designated initialisers. Each call then reads as .onClose = ... and .onConfirm = ..., and a reviewer can check each action against its name without looking up the signature. Designated initialisers need C++20, which the program already relies on, since the Amount class uses concepts and the three-way comparison. The members have to be given in declaration order, and the compiler checks that.

I considered giving the two actions distinct wrapper types instead, so that a swap would fail to compile. That is stricter, but it adds two types for the sake of two calls and leaves title and caption just as easy to confuse. Another option is a base class for the two states that offers virtual functions for closing and confirming. That would have to be declared in the header, and it would tie the frame to the states, while today the frame knows nothing about the answers. A plain description keeps that separation.

The struct has a weakness that I accept knowingly. A positional call cannot leave out an argument, while a designated initialiser can omit a member, which then gets its empty value: a zero amount, a null middle or an empty function. Both calls give all six members, so neither case arises now. I leave the members without default initialisers, because a default amount would suggest that omitting it is fine.

The frame body also mixes three jobs: it sets up the column, builds the title row and builds the buttons. I move the title row into refundDialogHead and the buttons into refundDialogButtons, so that the frame reads as a list of its parts from top to bottom. The caption, the amount and the gaps stay in the frame itself. Wrapping them in a further widget would change the widget nesting for no gain.

The buttons helper takes the whole description and not two separate functions. If it took onClose and onConfirm side by side, it would bring back the very pair of interchangeable arguments that I am trying to remove, only one level down. The title row helper needs just one action, so it can take the title and onClose directly. It owns its copy of onClose and can move it into closeTap, which makes the comment about copying for the sake of the cancel button obsolete.

Lifetimes need a short check. The description is a temporary that lives until refundDialogFrame returns, and no widget may keep a reference to it. The press lambda captures the button list by value, and each entry holds its own copy of the action, so nothing dangles after the call. The actions still come from whileAlive, which runs them only while the state exists. The middle widget is a plain pointer, and the column takes it over when it is added, as it does now. A null middle is still skipped.

What the user sees should stay the same. For a refundAmount of 12.5 the amount text is ¥12.50 under the present lines and under the new ones, because the same Amount::fromReal(...).toMoneyText() call produces it. The cancel label stays at index 0 with kText, and the confirm label stays at index 1 with kAccent. The button height of 80, the text size of 26, the gaps of 12 and 24 units and the divider also keep their values.

The object names matter because tests probably find the widgets through them. refundDialogClose and refundDialogAmount stay on the same widgets, and refundDialogButtons moves with the row into its helper. The title row is still added to the column directly, so the parent of each widget is the same as before. The translated labels are still looked up during the build, which means that a change of language should rebuild them as it does now.

A test should pin down the answers, since they are what a mix-up would break. In both dialogs, the close icon and the first button should complete with an invalid QVariant. The second button should complete with the chosen way in the guide dialog and with true in the cash conversion dialog. One further check on the amount text for 12.5 would cover the passage of the amount through the description. Since none of this is meant to differ, the same checks should hold before and after the rework.

@@ -2,14 +2,15 @@
  * Builds the contents of the two refund dialogs inside one common frame and closes each with its
  * answer. In the guide dialog a tap stores the way and asks for a refresh, and buildChildWidget
  * draws the circles from the stored way; confirming hands it to the opener. The cash conversion
- * dialog keeps no choice and only answers true or nothing. Both states pass their close and
- * confirm actions into the frame, which knows nothing about the answers.
+ * dialog keeps no choice and only answers true or nothing. Both states describe to the frame, by
+ * name, its texts, its middle part and its two actions; the frame knows nothing about the answers.
  */
 #include "routes/takeout/dialog/take_out_refund_dialogs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,19 +33,47 @@
 // dialog decides whether its choices fit side by side.
 constexpr double kRefundDialogWidth = 560;
 
-// The frame both dialogs share: the title with a close icon, the amount under
-// its caption, what comes between, and the cancel and confirm buttons.
-QWidget* refundDialogFrame(const QString& title, const QString& caption, double amount, QWidget* middle,
-                           std::function<void()> onClose, std::function<void()> onConfirm)
-{
-    // Returned without a parent, so the caller takes it over; the widgets added to its layouts
-    // become its children.
-    auto* content = new QWidget();
-    content->setFixedWidth(Parts::units(kRefundDialogWidth));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
+// What a dialog supplies to the frame. The two actions have the same type, so a dialog gives them
+// by name; every member is meant to be given.
+struct RefundDialogSpec
+{
+    QString title;
+    QString caption;  // above the amount
+    double amount;
+    QWidget* middle;                  // between the amount and the divider; may be null
+    std::function<void()> onClose;    // the close icon and the cancel button
+    std::function<void()> onConfirm;  // the confirm button
+};
+
+// One button of the frame, with all that belongs to it.
+struct RefundDialogButton
+{
+    QString text;
+    QColor color;
+    std::function<void()> onPress;
+};
+
+// The cancel and confirm buttons. It takes the whole description, so that the two actions are told
+// apart by name here as well.
+QWidget* refundDialogButtons(const RefundDialogSpec& spec)
+{
+    const QList<RefundDialogButton> buttons = {
+        {trKey(QStringLiteral("str_cancel")), QColor::fromRgba(Parts::kText), spec.onClose},
+        {trKey(QStringLiteral("str_queren")), QColor::fromRgba(Parts::kAccent), spec.onConfirm},
+    };
+    QStringList texts;
+    for (const RefundDialogButton& button : buttons) texts.append(button.text);
+    // The row speaks of a button by its position in texts, which is its position in the list.
+    auto* row = DialogButtonRow::build(
+        texts, 80, 26, [buttons](int index) { return buttons.at(index).color; },
+        [buttons](int index) { buttons.at(index).onPress(); });
+    row->setObjectName(QStringLiteral("refundDialogButtons"));
+    return row;
+}
+
+// The title row with the close icon.
+QWidget* refundDialogHead(const QString& title, std::function<void()> onClose)
+{
     auto* head = new QWidget();
     head->setFixedHeight(Parts::units(80));
     auto* headGrid = new QGridLayout(head);
@@ -57,42 +86,43 @@
     closeTap.width = 40;
     closeTap.height = 40;
     closeTap.alignment = Qt::AlignCenter;
-    // Copied rather than moved, because the cancel button below uses the same action.
-    closeTap.onTapCallback = onClose;
+    closeTap.onTapCallback = std::move(onClose);
     auto* close = new CustomClickWidget(
         Parts::text(QStringLiteral("✕"), 26, QColor::fromRgba(Parts::kGrey), 400, 1, Qt::AlignCenter), closeTap);
     close->setObjectName(QStringLiteral("refundDialogClose"));
     headGrid->addWidget(close, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    column->addWidget(head);
-
+    return head;
+}
+
+// The frame both dialogs share: the title row, the amount under its caption, the dialog's own
+// middle part, and the buttons under a divider.
+QWidget* refundDialogFrame(const RefundDialogSpec& spec)
+{
+    // Returned without a parent, so the caller takes it over; the widgets added to its layouts
+    // become its children.
+    auto* content = new QWidget();
+    content->setFixedWidth(Parts::units(kRefundDialogWidth));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    column->addWidget(refundDialogHead(spec.title, spec.onClose));
     column->addSpacing(Parts::units(12));
-    column->addWidget(Parts::text(caption, 22, QColor::fromRgba(Parts::kGrey), 400, 1, Qt::AlignCenter));
+    column->addWidget(Parts::text(spec.caption, 22, QColor::fromRgba(Parts::kGrey), 400, 1, Qt::AlignCenter));
     column->addSpacing(Parts::units(8));
     // Goes through Amount, so the figure is written as money text and not with the stray digits a
     // double can show.
-    auto* amountText = Parts::text(QStringLiteral("¥") + Amount::fromReal(amount).toMoneyText(), 40,
+    auto* amountText = Parts::text(QStringLiteral("¥") + Amount::fromReal(spec.amount).toMoneyText(), 40,
                                    QColor::fromRgba(Parts::kRed), 600, 1, Qt::AlignCenter);
     amountText->setObjectName(QStringLiteral("refundDialogAmount"));
     column->addWidget(amountText);
     column->addSpacing(Parts::units(24));
     // The middle part may be null; the gaps above and below it then add up to 48 units between the
     // amount and the divider.
-    if (middle) column->addWidget(middle);
+    if (spec.middle) column->addWidget(spec.middle);
     column->addSpacing(Parts::units(24));
     column->addWidget(CommonDivider::ofSize(1));
-    // The position in the label list is the index handed to both lambdas: 0 is cancel, 1 is
-    // confirm. The colours and the actions depend on that order.
-    auto* buttons = DialogButtonRow::build(
-        {trKey(QStringLiteral("str_cancel")), trKey(QStringLiteral("str_queren"))}, 80, 26,
-        [](int index) { return QColor::fromRgba(index == 1 ? Parts::kAccent : Parts::kText); },
-        [onClose, onConfirm](int index) {
-            if (index == 1)
-                onConfirm();
-            else
-                onClose();
-        });
-    buttons->setObjectName(QStringLiteral("refundDialogButtons"));
-    column->addWidget(buttons);
+    column->addWidget(refundDialogButtons(spec));
     return content;
 }
 
@@ -162,10 +192,14 @@
     for (QWidget* choice : choices) row->addWidget(choice, 0, sideBySide ? Qt::Alignment() : Qt::AlignLeft);
     if (sideBySide) row->addStretch(1);
     // Closing passes no value, which is how the opener tells a cancel from a confirmed way.
-    return refundDialogFrame(trKey(QStringLiteral("str_tuikuan")), trKey(QStringLiteral("str_tuikuanjine2")),
-                             widgetAs<TakeOutRefundGuideDialog>()->refundAmount, ways,
-                             whileAlive(this, [](_TakeOutRefundGuideDialogState* self) { self->closeDialog(); }),
-                             whileAlive(this, &_TakeOutRefundGuideDialogState::confirm));
+    return refundDialogFrame({
+        .title = trKey(QStringLiteral("str_tuikuan")),
+        .caption = trKey(QStringLiteral("str_tuikuanjine2")),
+        .amount = widgetAs<TakeOutRefundGuideDialog>()->refundAmount,
+        .middle = ways,
+        .onClose = whileAlive(this, [](_TakeOutRefundGuideDialogState* self) { self->closeDialog(); }),
+        .onConfirm = whileAlive(this, &_TakeOutRefundGuideDialogState::confirm),
+    });
 }
 
 BaseCenterDialogState* TakeOutRefundConvertCashDialog::buildState()
@@ -181,9 +215,13 @@
                              Qt::AlignCenter);
     note->setObjectName(QStringLiteral("convertCashNote"));
     note->setContentsMargins(Parts::units(40), 0, Parts::units(40), 0);
-    return refundDialogFrame(
-        trKey(QStringLiteral("str_zhuanxianjintuikuan")), trKey(QStringLiteral("str_xjtkye")),
-        widgetAs<TakeOutRefundConvertCashDialog>()->refundAmount, note,
-        whileAlive(this, [](_TakeOutRefundConvertCashDialogState* self) { self->closeDialog(); }),
-        whileAlive(this, [](_TakeOutRefundConvertCashDialogState* self) { self->closeDialog(QVariant(true)); }));
-}
+    return refundDialogFrame({
+        .title = trKey(QStringLiteral("str_zhuanxianjintuikuan")),
+        .caption = trKey(QStringLiteral("str_xjtkye")),
+        .amount = widgetAs<TakeOutRefundConvertCashDialog>()->refundAmount,
+        .middle = note,
+        .onClose = whileAlive(this, [](_TakeOutRefundConvertCashDialogState* self) { self->closeDialog(); }),
+        .onConfirm =
+            whileAlive(this, [](_TakeOutRefundConvertCashDialogState* self) { self->closeDialog(QVariant(true)); }),
+    });
+}
